The channel tests of the sound manager can pass without proving much. The cut-off test expects a status of 0 from a variable that starts at 0, ignores whether the read succeeded, and never shows that the buffer had moved before it was rewound. No test stops a playing channel. The control test does not look at a neighbouring channel, and pitch is tried at one value only. The silent test, despite its name, leaves out the channel controls, channel stop, music volume and voice calls. Please close these gaps so that regressions in channel handling show up.

I start with the test that cuts off a busy channel. It declares `status` as 0, calls `GetStatus` on the buffer of slot 1, drops the `HRESULT`, and expects 0. If `GetStatus` failed without writing, the check would still pass. The author saw this danger for `position`, which deliberately starts at 1, but `status` has no such protection.

The same test has a second weakness. It advances 100 frames, plays slot 3 on channel 0 and expects slot 1 to be at position 0. Nothing confirms that slot 1 had left position 0 before that. If the manual clock stopped moving the buffer, the position would be 0 all along and the rewind would look correct.

The other channel tests are thin in a different way: they look only at the channel they touch, or at nothing. The out-of-range test calls `StopChannel(-1)` and `StopChannel(500)` after a loop which has just shown that no channel plays, so apart from a crash those two calls cannot fail the test. The control test sets volume, pan and pitch on channel 5 and reads slot 1, but a manager that applied the controls to every playing buffer would pass as well.

I considered repairing the cut-off test alone by starting `status` at a value other than 0. That follows the trick already used for `position`, but it has to be remembered at each new read, and it reports a failed getter as a wrong value. Since I want several more reads of the same kind, I prefer one fixture helper, `ReadSlot`, which calls the five getters and expects each `HRESULT` to be a success.

`ReadSlot` returns a small struct with status, position, frequency, volume and pan of the slot's own buffer. If the slot has no buffer, it records a failure and returns the defaults instead of dereferencing a null pointer. A non-fatal failure is the right choice there, because a helper that returns a value cannot use the `ASSERT_` macros.

The second helper, `PlayingChannels`, returns the numbers of all playing channels in ascending order. It takes over the loop in the out-of-range test, and a comparison with the expected list also catches a channel that plays when it should not. When such a comparison fails, the message contains the whole list, which says more than a single false boolean.

With these helpers the cut-off test first expects slot 1 to be playing at a position above 0 after 100 frames. I do not give an exact byte position, because that depends on the sample format of slot 1, and the test does not need it. After slot 3 takes the channel, slot 1 must report status 0 and position 0, the playing list must be exactly channel 0, and slot 3 must be playing.

A failed status read makes the difference concrete. Suppose `GetStatus` returns an error for slot 1 and writes nothing. Under the present lines `status` stays 0, `EXPECT_EQ(status, 0u)` passes, and only the later read of slot 3 might raise suspicion. With `ReadSlot`, the expectation on `SUCCEEDED` fails at once and prints slot 1.

Stopping a channel deserves its own test. Channels 5 and 126 play slot 1 and channel 6 plays slot 3, so channel 5 holds the slot's own buffer while channel 126 holds a duplicate. Stopping channel 6 must leave 5 and 126 in the list. Stopping channel 5 must then leave 126 alone, although both play the same slot, and slot 1's own buffer must report 0. Playing slot 3 on channel 6 again shows that a stopped channel is usable. I check only the stopped status there, not the position, since the cut-off test already covers the rewind.

For the out-of-range stops I start slot 1 on channel 126 first. `SOUND_CHANNEL_COUNT` is 127, so 126 is the last valid channel and the boundary is exercised as well. After the calls with -1 and 500 the list must still be exactly 126. In the duplicate test I also pin the total: the slot's own buffer and 32 duplicates make 33 playing channels, and after 44100 frames the list must be empty rather than merely lack channel 0.

The control test gets a neighbour on channel 6 with slot 3. I read its settings before the three calls on channel 5 and compare them afterwards. Comparing two readings is better than writing down what level 127 and pan 64 should produce, because this test is about isolation and not about the conversion of those levels. The expected -595, -10000 and 22050 for slot 1 remain as they are.

Pitch needs two values and two slot frequencies to show what it is relative to. The manager defines pitch 8192 as the slot's own frequency, and pitch 0 halves it. For slot 1 at 44100 Hz, pitch 0 gives 22050 and pitch 8192 gives 44100. For slot 2 at 22050 Hz the results are 11025 and 22050. Setting 0 first and 8192 second matters: an implementation that scaled the buffer's current frequency would stay at 22050 for slot 1, and the present single call at pitch 0 would not notice.

The silent test claims that every call returns, yet it stops at `StopMusic`. The device is null when the game runs silent, and game code still makes the other requests, so I add the three channel controls, `StopChannel`, `SetMusicVolume`, `PlayVoice` and `StopVoice`. `SetMusicVolume` must answer false because there is no music stream, and `StopVoice` should answer false just as `StopMusic` does. The channel calls return nothing, so the check is that they come back and channel 0 is still not playing. That they tolerate a channel without a buffer is probably already the case, because `IsChannelPlaying` does so in this same test.

No production code has to change, and no existing expectation is loosened: each check I replace returns in an equal or stricter form. Slots 1 and 3 are the only ones for which I expect a plain `DSBSTATUS_PLAYING`, because a looping slot would probably report the looping bit too.

@@ -40,6 +40,42 @@
         CSoundManager::GetDevice()->RenderFrames(out.data(), frames);
     }
 
+    // What the own buffer of a slot reports.
+    struct SlotReading
+    {
+        DWORD status = 0, position = 0, frequency = 0;
+        LONG volume = 0, pan = 0;
+    };
+
+    // Every getter must succeed. A failed one could leave the starting value behind, and a 0 that
+    // was never read would pass for a stopped or rewound buffer.
+    SlotReading ReadSlot(int slot) const
+    {
+        SlotReading r;
+        IDirectSoundBuffer8* b = manager->GetSlotBuffer(slot);
+        if (!b) {
+            ADD_FAILURE() << "slot " << slot << " has no buffer";
+            return r;
+        }
+        EXPECT_TRUE(SUCCEEDED(b->GetStatus(&r.status))) << slot;
+        EXPECT_TRUE(SUCCEEDED(b->GetCurrentPosition(&r.position, nullptr))) << slot;
+        EXPECT_TRUE(SUCCEEDED(b->GetFrequency(&r.frequency))) << slot;
+        EXPECT_TRUE(SUCCEEDED(b->GetVolume(&r.volume))) << slot;
+        EXPECT_TRUE(SUCCEEDED(b->GetPan(&r.pan))) << slot;
+        return r;
+    }
+
+    // The numbers of all playing channels, in ascending order.
+    std::vector<int> PlayingChannels() const
+    {
+        std::vector<int> playing;
+        for (int c = 0; c < SOUND_CHANNEL_COUNT; ++c) {
+            if (manager->IsChannelPlaying(c))
+                playing.push_back(c);
+        }
+        return playing;
+    }
+
     std::unique_ptr<CSoundManager> manager;
 };
 
@@ -63,18 +99,40 @@
     manager->Play(0, 1, 0, 127, 64);
     EXPECT_TRUE(manager->IsChannelPlaying(0));
     Advance(100);
+    const SlotReading started = ReadSlot(1);
+    EXPECT_EQ(started.status, DSBSTATUS_PLAYING);
+    EXPECT_GT(started.position, 0u); // otherwise the rewind below would prove nothing
     // The same channel is given another slot while slot 1 still sounds, 100 frames in, so slot 1
     // must stop and go back to its start.
     manager->Play(0, 3, 0, 127, 64);
-    // Position starts at 1 so that the expected 0 can only come from the buffer.
-    DWORD status = 0, position = 1;
-    manager->GetSlotBuffer(1)->GetStatus(&status);
-    manager->GetSlotBuffer(1)->GetCurrentPosition(&position, nullptr);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(position, 0u);
-    EXPECT_TRUE(manager->IsChannelPlaying(0));
-    manager->GetSlotBuffer(3)->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    const SlotReading cut = ReadSlot(1);
+    EXPECT_EQ(cut.status, 0u);
+    EXPECT_EQ(cut.position, 0u);
+    EXPECT_EQ(PlayingChannels(), std::vector<int>{0});
+    EXPECT_EQ(ReadSlot(3).status, DSBSTATUS_PLAYING);
+}
+
+TEST_F(SoundManagerTest, StopChannelSilencesOnlyThatChannel)
+{
+    // Channel 5 takes the own buffer of slot 1, so channel 126 plays a duplicate of it.
+    manager->Play(5, 1, 0, 127, 64);
+    manager->Play(6, 3, 0, 127, 64);
+    manager->Play(126, 1, 0, 127, 64);
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{5, 6, 126}));
+
+    manager->StopChannel(6);
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{5, 126}));
+    EXPECT_EQ(ReadSlot(3).status, 0u);
+    EXPECT_EQ(ReadSlot(1).status, DSBSTATUS_PLAYING);
+
+    // The duplicate plays on when the slot's own buffer is stopped.
+    manager->StopChannel(5);
+    EXPECT_EQ(PlayingChannels(), std::vector<int>{126});
+    EXPECT_EQ(ReadSlot(1).status, 0u);
+
+    // A stopped channel can be played again.
+    manager->Play(6, 3, 0, 127, 64);
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{6, 126}));
 }
 
 TEST_F(SoundManagerTest, DuplicatesStopAtThirtyTwoAndFinishedCopiesAreReused)
@@ -87,9 +145,10 @@
     EXPECT_EQ(CSoundManager::GetSlot(1)->duplicates, 32);
     EXPECT_TRUE(manager->IsChannelPlaying(32));
     EXPECT_FALSE(manager->IsChannelPlaying(33));
+    EXPECT_EQ(PlayingChannels().size(), 33u);
 
     Advance(44100); // every copy has ended
-    EXPECT_FALSE(manager->IsChannelPlaying(0));
+    EXPECT_TRUE(PlayingChannels().empty());
     manager->Play(100, 1, 0, 127, 64);
     manager->Play(101, 1, 0, 127, 64);
     EXPECT_TRUE(manager->IsChannelPlaying(100));
@@ -106,30 +165,51 @@
                           {0, 15000, 0}, {0, 1, 128}, {0, 1, -1}};
     for (const auto& b : bad) {
         manager->Play(b[0], b[1], b[2], 127, 64);
-        for (int c = 0; c < SOUND_CHANNEL_COUNT; ++c)
-            ASSERT_FALSE(manager->IsChannelPlaying(c)) << b[0] << " " << b[1] << " " << b[2];
-    }
+        ASSERT_TRUE(PlayingChannels().empty()) << b[0] << " " << b[1] << " " << b[2];
+    }
+    // The last valid channel plays while the stop requests come in, so a stop that reached it would
+    // show.
+    manager->Play(126, 1, 0, 127, 64);
     manager->StopChannel(-1);
     manager->StopChannel(500);
+    EXPECT_EQ(PlayingChannels(), std::vector<int>{126});
+    EXPECT_EQ(ReadSlot(1).status, DSBSTATUS_PLAYING);
 }
 
 TEST_F(SoundManagerTest, ChannelControlsReachThePlayingBuffer)
 {
     manager->Play(5, 1, 0, 127, 64);
+    // Channel 6 plays beside it on the own buffer of slot 3 and gets no control call.
+    manager->Play(6, 3, 0, 127, 64);
+    const SlotReading before = ReadSlot(3);
     manager->SetChannelVolume(5, 64);
     manager->SetChannelPan(5, 0);
     manager->SetChannelPitch(5, 0);
-    IDirectSoundBuffer8* b = manager->GetSlotBuffer(1);
-    LONG volume = 0, pan = 0;
-    DWORD frequency = 0;
-    b->GetVolume(&volume);
-    b->GetPan(&pan);
-    b->GetFrequency(&frequency);
+    const SlotReading changed = ReadSlot(1);
     // Level 64 gives -595, pan level 0 gives -10000 and pitch 0 halves the 44,100 Hz of slot 1 to
     // 22,050. The channel plays on the slot's own buffer because nothing else uses it.
-    EXPECT_EQ(volume, -595);
-    EXPECT_EQ(pan, -10000);
-    EXPECT_EQ(frequency, 22050u);
+    EXPECT_EQ(changed.volume, -595);
+    EXPECT_EQ(changed.pan, -10000);
+    EXPECT_EQ(changed.frequency, 22050u);
+    // The neighbour keeps the settings it had.
+    const SlotReading after = ReadSlot(3);
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.pan, before.pan);
+    EXPECT_EQ(after.frequency, before.frequency);
+}
+
+TEST_F(SoundManagerTest, PitchIsRelativeToTheSlotFrequency)
+{
+    // Slot 1 holds 44,100 Hz and slot 2 holds 22,050 Hz; each plays on the channel of its number.
+    for (int slot : {1, 2}) {
+        const uint32_t frequency = CSoundManager::GetSlot(slot)->frequency;
+        manager->Play(slot, slot, 0, 127, 64);
+        manager->SetChannelPitch(slot, 0);
+        EXPECT_EQ(ReadSlot(slot).frequency, frequency / 2) << slot;
+        // 8192 is the slot's own frequency, although the buffer ran at half of it just before.
+        manager->SetChannelPitch(slot, 8192);
+        EXPECT_EQ(ReadSlot(slot).frequency, frequency) << slot;
+    }
 }
 
 TEST_F(SoundManagerTest, MusicAndVoiceNamesAreRenamedAndKeptInsideTheRoot)
@@ -192,6 +272,15 @@
         EXPECT_FALSE(manager.IsChannelPlaying(0));
         EXPECT_EQ(manager.PlayMusic("/BGM/BGM001.at9", 4, 0, 127, 0), 0);
         EXPECT_FALSE(manager.StopMusic());
+        EXPECT_FALSE(manager.SetMusicVolume(100));
+        manager.PlayVoice("\\voice\\voice001.wav", 127);
+        EXPECT_FALSE(manager.StopVoice());
+        // The channel calls find no buffer behind channel 0 and must simply come back.
+        manager.SetChannelVolume(0, 64);
+        manager.SetChannelPan(0, 0);
+        manager.SetChannelPitch(0, 0);
+        manager.StopChannel(0);
+        EXPECT_FALSE(manager.IsChannelPlaying(0));
     }
     // Restored only after the inner scope has destroyed the manager; later tests in this process
     // then find a driver that opens.
